The Time Attendance menu always opens on its Daily tab, even for an operator whose rights enable nothing there beyond the buttons that are repeated on Monthly. Such an operator has to switch tabs on each opening. The menu should open on the first tab that offers the operator something specific to that tab. Operators with Daily rights, or with no tab-specific rights, should still start on Daily.

FormShow calls the base class and then runs pages()->setCurrentIndex(0), so the starting tab is a constant. The rights of the logged-in user are applied to the buttons by FormActivate, which enables or disables each one, but that result plays no part in choosing the tab. An operator who only does monthly work therefore lands on a page whose specific buttons are all grey and has to click across each time the menu is shown.

The enabled state of the buttons already holds the answer, so I read it from there. Repeating the main, sub and index numbers of the rights in a second place would be another way, but that copy could drift from the buttons. Remembering the last tab used is also possible, but it would need state that outlives the menu, it would not help on the first opening, and it could carry one operator's tab over to the next. A small helper, startPage, walks the pages in order and returns the index of the first one with a suitable enabled button, or 0 if there is none.

Simply taking the first page with any enabled button is not enough. Card User Compilation List, Working Shift and Card User stand on both tabs, so a monthly operator who also holds one of those rights would still be sent to Daily. The helper skips these buttons by the prefixes spbCardTA, spbWorkShift and spbCardSet, because the Monthly copies carry the same names with a digit appended. Take an operator with spbCardSet, spbCardSet1 and spbMRebuild enabled. Today the index is 0. With startPage, page 0 has only a shared button enabled and is passed over, and spbMRebuild on page 1 gives index 1. An operator with only the Working Shift right gets 0 both today and afterwards, since no page has an enabled button of its own and the fallback applies.

The order inside FormShow matters, because startPage must see the current rights. LauncherMenu::FormShow probably applies them already, but I call FormActivate explicitly before choosing, so that the choice does not depend on that. FormActivate only sets button states from the rights, so a second call does no harm. I test each button with isEnabledTo(page) rather than isEnabled, so that a temporarily disabled parent window cannot make every button look forbidden. The helper needs the full QToolButton type for findChildren, hence the extra include.

The choice is made only in FormShow. The event handler still calls just FormActivate on WindowActivate, so coming back from another window does not move the operator off the tab in use. A test should pin down four cases: full rights give index 0, one monthly-specific right gives 1, that right together with a shared one still gives 1, and shared rights alone or no rights give 0.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <exception>
 
@@ -115,6 +116,31 @@
             db().CardDispTable.open();
     }
 };
+
+// The tab the menu opens on: the first with an enabled button of its own, else the first tab.
+int startPage(const QTabWidget &pages)
+{
+    // These buttons stand on both tabs, so they do not tell which one the user works on. The copies
+    // on the Monthly tab add a digit to the name, hence the comparison by prefix.
+    static const char *const shared[] = { "spbCardTA", "spbWorkShift", "spbCardSet" };
+    const auto isShared = [](const QString &name) {
+        for (const char *prefix : shared) {
+            if (name.startsWith(QLatin1String(prefix)))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        const auto buttons = page->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            // Asked relative to the page, so that a disabled window does not count.
+            if (button->isEnabledTo(page) && !isShared(button->objectName()))
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -221,7 +247,9 @@
 void TfrmTAMMenu::FormShow()
 {
     LauncherMenu::FormShow();
-    pages()->setCurrentIndex(0);
+    // The choice of the tab reads the buttons, so they have to follow the user's rights first.
+    FormActivate();
+    pages()->setCurrentIndex(startPage(*pages()));
 }
 
 bool TfrmTAMMenu::event(QEvent *e)
